When a check in the campaign slot tests fails, the output often doesn't help. A wrong byte in the campaign record prints two images of 140,905 bytes, and a missing convert-folder key prints two equal numbers without the file's text. A row list that is too short for the missing folder is read past its end. The settings test also carries on when its configuration folder could not be redirected, which may touch the user's own settings. Make these failures say what is wrong and stop safely, with every existing check as strict as before.

These tests check the right things, but several of them fail badly. A failing test should say what went wrong in a few lines, and it should not do damage on the way out. I see four spots where that does not hold, and all of them can be fixed without changing what the tests accept.

The largest is the comparison of the campaign record. It builds two strings of `sizeof gUserCampaignImage` bytes and hands them to `EXPECT_EQ`, which prints both operands in full when they differ. The record is 140,905 bytes, and a zero byte prints as an escape sequence, so the two dumps can exceed the record's own size. The one fact a reader needs, where the images part, is buried in them.

I want a predicate that returns `testing::AssertionResult`, walks the whole record and reports the number of wrong bytes, the offset of the first one, and its actual and expected values. Take a file of 136,909 bytes and a load that forgets to clear the tail, so that the 0xEE fill from before the load remains. The present comparison prints both images. The new message says that 3996 of 140905 record bytes are wrong, the first at offset 136909, where the value is 238 and 0 is expected. A single stray byte at the very end gives a count of 1 and offset 140904. The count separates a boundary slip from a load that did nothing.

I considered comparing with `memcmp`, or putting a plain `EXPECT_EQ` on each byte inside a loop. The first says only that something differs, and the second could print up to 140,905 separate failures. The predicate still looks at each byte of the array, with 0x5A below `filled` and zero from there on, so it accepts exactly the contents that the string comparison accepts. When `filled` is 0 it demands zeros throughout, as now. Values appear in decimal, because a stream manipulator sent to an `AssertionResult` probably does not carry over to the next value. A comment therefore gives the decimal forms of the two bytes that matter.

The list for a folder that does not exist is indexed from 0 to 999 with no look at its size. If `SlotRows` returned an empty vector there, `none[0]` would be undefined behaviour, and the likely result is a crash instead of a failed assertion. An `ASSERT_EQ` on the size before the loop turns that into an ordinary message. It should hold today, since the loop already relies on at least 1000 rows and `kCampaignSlots` is 1000.

The settings test has a more serious problem. The result of `setenv` is ignored, and a wrong `ini` is reported only with `EXPECT_EQ`, after which `ReadFolderSetting` goes on to use that path. That function writes a missing key back to the file, so a path outside the temporary folder could mean a write to the user's real configuration. Both checks should end the test. There is also an `ASSERT_TRUE` on writing the seed file between `setenv` and `unsetenv`. If it fails, the test returns with `XDG_CONFIG_HOME` still pointing into a folder that is about to be removed, and later tests in the same process inherit it. Writing the seed file before setting the variable closes that hole. The write uses a path relative to the temporary folder and does not need the variable.

The last spot is the search for `CampaignsConvertSourceDir=C:\`. When the key is absent, `find` returns `npos`, and the failure shows `npos` against itself, the same large number twice. Keeping the file's text in a variable and streaming it into the message shows at once whether the key has another value, stands under another name, or is missing altogether. `folder.Read` gives an empty string for a missing file, so the message mentions that case too.

No new include is needed, since `AssertionResult` comes with gtest. The cases and expected values stay as they are. What deserves care in review is that the predicate is no looser than the string comparison, which comes down to the loop bound being the full array and the switch happening at `filled`.

@@ -43,8 +43,29 @@
     EXPECT_FALSE(camputil::IsUnusedRow(rows[12]));
     // A folder that does not exist has no campaigns.
     const std::vector<std::string> none = camputil::SlotRows("C:\\");
+    // Checked before the loop, which would read past the end of a shorter list.
+    ASSERT_EQ(none.size(), 1000u);
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ(none[size_t(n)], camputil::SlotRow(n, false)) << n;
+}
+
+// Whether the campaign record holds `filled` bytes of 0x5A and only zeros behind them. A failure
+// counts the wrong bytes and names the first, where comparing strings would print both images in
+// full. The values are decimal: 90 is the data byte 0x5A, 238 the 0xEE from before the load.
+testing::AssertionResult RecordHoldsDataThenZeros(size_t filled) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < sizeof gUserCampaignImage; ++i) {
+        if (gUserCampaignImage[i] == (i < filled ? 0x5A : 0))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << sizeof gUserCampaignImage << " record bytes are wrong, the first at offset "
+           << first << ": it is " << int(gUserCampaignImage[first]) << ", expected "
+           << (first < filled ? 0x5A : 0) << " (" << filled << " bytes of data, then zeros)";
 }
 
 TEST(CampaignSlotRows, AHeaderIsReadIntoTheRecordUpToItsSize) {
@@ -70,8 +91,7 @@
         // Expected data bytes: 1 for the one-byte file, 140,905 for the 150,000-byte one and 0
         // after a failed load. The rest must be zero.
         const size_t filled = c.read ? std::min<size_t>(c.bytes, sizeof gUserCampaignImage) : 0;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(gUserCampaignImage), sizeof gUserCampaignImage),
-                  std::string(filled, '\x5a') + std::string(sizeof gUserCampaignImage - filled, '\0'));
+        EXPECT_TRUE(RecordHoldsDataThenZeros(filled));
     }
     int64_t size = -1;
     EXPECT_FALSE(camputil::LoadCampaignHeader(folder.Path() + "/missing.dat", size));
@@ -86,20 +106,24 @@
 TEST(CampaignUtilitySettings, LiveInTheUsersConfigurationFolderSeededFromBesideTheProgram) {
     testkit::TempGameFolder folder;
     const std::string root = folder.Path();
-    // Must be set before UserToolIniPath, which works out the folder. The later calls get the
-    // finished path, so the variable can be removed right after.
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     const std::string beside = "[Form]\r\nCampaignsRenumberSourceDir=/games/trv/campaigns/\r\n";
     ASSERT_TRUE(folder.Write("bin/MarchwrightTRV.INI", beside));
+    // Must be set before UserToolIniPath, which works out the folder. The later calls get the
+    // finished path, so the variable can be removed right after. No ASSERT may stand between the
+    // two: ending the test there would leave the variable set for the tests that follow.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1), 0);
     const std::string ini = camputil::UserToolIniPath(root + "/bin/MarchwrightTRV");
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(ini, root + "/config/vasktrv/MarchwrightTRV.INI");
+    // Ends the test on a wrong path, because the calls below write to it.
+    ASSERT_EQ(ini, root + "/config/vasktrv/MarchwrightTRV.INI");
     // This value stood only in the file beside the program, so finding it here proves the seeding.
     EXPECT_EQ(camputil::ReadFolderSetting(ini, camputil::kRenumberFolderKey), "/games/trv/campaigns/");
     // A missing key is written as "C:\", into the user's file only.
     EXPECT_EQ(camputil::ReadFolderSetting(ini, camputil::kConvertFolderKey), "C:\\");
-    EXPECT_NE(folder.Read("config/vasktrv/MarchwrightTRV.INI").find("CampaignsConvertSourceDir=C:\\"),
-              std::string::npos);
+    const std::string written = folder.Read("config/vasktrv/MarchwrightTRV.INI");
+    EXPECT_NE(written.find("CampaignsConvertSourceDir=C:\\"), std::string::npos)
+        << "text of the user's file (empty when it is missing):\n"
+        << written;
     // Compares the whole text, so even a rewrite that changed only the line ends would fail.
     EXPECT_EQ(folder.Read("bin/MarchwrightTRV.INI"), beside);
 }
